Scripts that read the display settings can get values that make no sense to show. The current quality is already corrected when it falls outside 0 to 3, but the recommended quality is not. Music, sound and main volume come through unbounded in both modes, and a negative width or height turns into a huge positive number. In current and recommended mode alike, an invalid quality should read as 2, the three volumes should stay between 0 and 100, and a negative side should read as 0. Valid values, and what the setters send to the host, stay as they are.

GetDisplaySettings has two modes that fill the same record, m_settings, and the modes do not treat the host's answers alike. The current mode stores the quality and then replaces it with QUALITY_SHOWN_WHEN_OUT_OF_RANGE when it is not below QUALITY_COUNT. The recommended mode hands &settings.enQuality to GetGraphicCaps and returns right after copying the sizes. A recommended quality outside the range therefore reaches the script uncorrected, although the record's own declaration describes enQuality as 0 to 3.

The volumes have no bound in either mode. nMusicVolume, nSoundVolume and nMainVolume receive exactly what the host answers or writes. The host interface documents the current music, sound and main volume as 0 to 100, so anything outside that range is an answer that a script has no reason to expect. The host probably respects the range in normal operation, but a damaged or hand-changed settings store could plausibly lead to another number.

The sizes have a subtler problem. The host writes them through int32_t pointers, while uWidth and uHeight are uint32_t, and a plain static_cast bridges the two. A negative side does not stay recognisably wrong after that cast. It becomes a number above two thousand million, which passes any test for being greater than 0.

Two examples make the difference concrete. Suppose GetGraphicCaps writes quality 7, width 1920, height -1, music volume 120, sound volume 50, main volume -5 and mouse sensitivity 30. Under the present lines GetDisplaySettings(1) returns enQuality 7, uWidth 1920, uHeight 4294967295, nMusicVolume 120, nSoundVolume 50 and nMainVolume -5. Under the new lines it returns 2, 1920, 0, 100, 50 and 0 for the same fields. Mouse sensitivity is 30 both times.

For the second example, GetDisplaySettings(0) meets a host that reports quality 4, music volume 80 and a size of 1280 by 720. The quality already reads as 2 today and continues to do so, the music volume remains 80, and the size remains 1280 by 720. A host that answers within the ranges gives the same record before and after, which is the compatibility I want for scripts that work today.

I put the rules into three small functions in the anonymous namespace: ShownQuality, ShownVolume and ShownSize. Each takes one host value and returns the value to show. ShownQuality keeps the existing unsigned comparison, so -1 is still caught by the same test as 4. ShownSize also does the conversion to uint32_t, which means that the sign is examined before the cast can hide it.

An out-of-range volume and an out-of-range quality deserve different treatment. A volume is a position on a scale, so 120 most likely means as loud as possible, and the nearest end is the honest reading. A quality of 7 names no choice at all, and the file already settles that case by showing 2. I extend that decision to the recommended mode instead of inventing a second rule for it.

The simplest alternative is to copy the quality check into the recommended branch and add bounds beside each assignment. That would leave two lists of corrections to keep in step, and the present gap exists precisely because only one branch has the check. I prefer to let the branches do nothing but collect the host's answers, and then to run one common tail over the record. To make that possible, width and height move above the condition, and the current mode becomes an else branch.

Another option is to bound the values in SetDisplayQuality, SetMusicVolumeFactor and the other setters. I decide against it, because the class promises to pass arguments unchanged to the host, and the host documents for itself that it applies a quality below 4. Bounding there would also miss the recommended values, which do not come from these setters. The correction therefore belongs where the record is filled, and the setters only get comments that say so.

The order of host calls stays the same in both modes. The current mode still asks for quality, full screen, music, sound, mouse sensitivity and main volume before the size, and the recommended mode still makes its single GetGraphicCaps call. A test double that records calls therefore sees no difference. The locals for the size still start at 0, so a host that leaves them untouched produces 0 rather than an earlier size.

Two fields stay as the host gives them. nMouseSensitivity has no documented range in the host interface, so any bound I chose would be a guess that might cut off a legitimate setting. bFullScreen is written only in the current mode, and a recommended query must keep the flag that the last current query stored. I leave both alone and note the sensitivity in a comment, so that its absence from the common tail reads as a decision.

Without a host the function returns &m_settings before it reaches any of this, and I keep that early return. The record then shows its last filling, or the zeros of its initialisers. A script binding check already relies on the record being unchanged in that situation, reading enQuality as 2 from GetDisplaySettings(1). Any earlier filling went through the common tail, so the kept values are in range unless a caller has written into the record itself.

Several comments need to follow the behaviour. The one at SetDisplayQuality speaks only of GetDisplaySettings(0) showing 2 for a reported 7, and from now on the recommended mode does the same. The file's opening comment should mention that the record is brought into range, since that is now part of what sets GetDisplaySettings apart from plain forwarding. The comment above the quality constants calls them the highest quality, while QUALITY_COUNT is the number of qualities, so I word that correctly while I add the volume limit next to it.

Tests should pin the edges in both modes. For quality I would check 0, 3, 4 and -1, expecting 0, 3, 2 and 2. For each of the three volumes I would check -1, 0, 100 and 101, expecting 0, 0, 100 and 100. For each side of the size, -1 should give 0 and a normal value should pass through. One more case should run a current query with full screen on and then a recommended one, and confirm that bFullScreen survives and that an unusual mouse sensitivity arrives unaltered.

@@ -2,9 +2,10 @@
  * Lets UI scripts work the application host through one object that holds very little state of its
  * own. Requests go through ForwardToHost, which alone decides what a call does while m_host is
  * null. GetDisplaySettings differs: it tests m_host itself and gathers several host answers into
- * m_settings, one record shared by all its callers. SetHelper has to come first, since a request
- * made without a host is neither kept nor replayed later. Nothing here locks, so SetHelper and the
- * other calls belong on one thread.
+ * m_settings, one record shared by all its callers. It also brings the quality, the volumes and
+ * the size into a range that can be shown, while the setters pass their values on unchecked.
+ * SetHelper has to come first, since a request made without a host is neither kept nor replayed
+ * later. Nothing here locks, so SetHelper and the other calls belong on one thread.
  */
 #include "ui/gameui/manager/SUIAppController.h"
 
@@ -24,9 +25,43 @@
     return host != nullptr ? (host->*operation)(args...) : Result();
 }
 
-// The highest display quality a player can choose; any other value shows as the middle one.
+// The number of display qualities a player can choose from, counted from 0; any other value shows
+// as the middle one.
 constexpr uint32_t QUALITY_COUNT = 4;
 constexpr int32_t QUALITY_SHOWN_WHEN_OUT_OF_RANGE = 2;
+
+// The loudest music, sound and main volume; the quietest is 0.
+constexpr int32_t VOLUME_MAX = 100;
+
+// The quality to show for a host's answer. For example, 3 stays 3 and 4 becomes 2; -1 reads as
+// 4294967295 when unsigned, so it becomes 2 as well.
+int32_t ShownQuality(int32_t quality)
+{
+    // Compared unsigned: a negative quality is out of range too.
+    if (static_cast<uint32_t>(quality) >= QUALITY_COUNT)
+        return QUALITY_SHOWN_WHEN_OUT_OF_RANGE;
+    return quality;
+}
+
+// The volume to show for a host's answer. A volume is a point on a scale, so one beyond an end
+// shows as that end: 120 becomes 100 and -5 becomes 0.
+int32_t ShownVolume(int32_t volume)
+{
+    if (volume < 0)
+        return 0;
+    if (volume > VOLUME_MAX)
+        return VOLUME_MAX;
+    return volume;
+}
+
+// One side of the display, in the record's unsigned type. The sign is tested before the
+// conversion, which would turn -1 into 4294967295.
+uint32_t ShownSize(int32_t side)
+{
+    if (side < 0)
+        return 0;
+    return static_cast<uint32_t>(side);
+}
 } // namespace
 
 // The constructor is protected, so the object can only be made in here. The function-local static
@@ -63,7 +98,8 @@
 
 // Both modes fill the same record. A caller that asks for the recommended values and then for the
 // current ones holds the same pointer twice, so it must copy the fields it wants to compare before
-// the second call.
+// the second call. In both modes the quality, the three volumes and the size are brought into
+// range before the record is handed out; the host is not told of a correction.
 SDisplaySettings* SUIAppController::GetDisplaySettings(int32_t recommended)
 {
     // Without a host the record still shows its last filling, or the zeros of its initialisers if
@@ -71,39 +107,38 @@
     if (m_host == nullptr)
         return &m_settings;
     SDisplaySettings& settings = m_settings;
+    // The host writes sizes through int32_t pointers while the record's fields are uint32_t,
+    // hence the locals. They start at 0, so no earlier size can show through.
+    int32_t width = 0;
+    int32_t height = 0;
     if (recommended != 0)
     {
-        // The host writes sizes through int32_t pointers while the record's fields are uint32_t,
-        // hence the locals. They start at 0, so no earlier size can show through.
-        int32_t width = 0;
-        int32_t height = 0;
         // The targets are quality, width, height, music, sound, main volume and mouse sensitivity.
         // They are all int32_t pointers, so a swapped pair would still compile.
         m_host->GetGraphicCaps(&settings.enQuality, &width, &height, &settings.nMusicVolume,
                                &settings.nSoundVolume, &settings.nMainVolume,
                                &settings.nMouseSensitivity);
-        settings.uWidth = static_cast<uint32_t>(width);
-        settings.uHeight = static_cast<uint32_t>(height);
-        return &settings;
     }
-    // The raw value is stored first and corrected in place. For example, 3 stays 3 and 4 becomes
-    // 2; -1 reads as 4294967295 when unsigned, so it becomes 2 as well.
-    settings.enQuality = m_host->GetDisplayQuality();
-    // Compared unsigned: a negative quality is out of range too.
-    if (static_cast<uint32_t>(settings.enQuality) >= QUALITY_COUNT)
-        settings.enQuality = QUALITY_SHOWN_WHEN_OUT_OF_RANGE;
-    // The only place that writes the full-screen flag; after a recommended query it still holds
-    // what the last current query stored.
-    settings.bFullScreen = m_host->IsFullScreen();
-    settings.nMusicVolume = m_host->GetMusicVolumeFactor();
-    settings.nSoundVolume = m_host->GetSoundVolumeFactor();
-    settings.nMouseSensitivity = m_host->GetMouseSensitivity();
-    settings.nMainVolume = m_host->GetMainVolume();
-    int32_t width = 0;
-    int32_t height = 0;
-    m_host->GetDisplaySize(&width, &height);
-    settings.uWidth = static_cast<uint32_t>(width);
-    settings.uHeight = static_cast<uint32_t>(height);
+    else
+    {
+        settings.enQuality = m_host->GetDisplayQuality();
+        // The only place that writes the full-screen flag; after a recommended query it still
+        // holds what the last current query stored.
+        settings.bFullScreen = m_host->IsFullScreen();
+        settings.nMusicVolume = m_host->GetMusicVolumeFactor();
+        settings.nSoundVolume = m_host->GetSoundVolumeFactor();
+        settings.nMouseSensitivity = m_host->GetMouseSensitivity();
+        settings.nMainVolume = m_host->GetMainVolume();
+        m_host->GetDisplaySize(&width, &height);
+    }
+    // The raw values are stored first and corrected in place, by the same rules in both modes.
+    // The mouse sensitivity has no range known on this side, so it stays as the host gave it.
+    settings.enQuality = ShownQuality(settings.enQuality);
+    settings.nMusicVolume = ShownVolume(settings.nMusicVolume);
+    settings.nSoundVolume = ShownVolume(settings.nSoundVolume);
+    settings.nMainVolume = ShownVolume(settings.nMainVolume);
+    settings.uWidth = ShownSize(width);
+    settings.uHeight = ShownSize(height);
     return &settings;
 }
 
@@ -120,7 +155,8 @@
 
 // The bindings reach this function and the two energy functions through the virtual table, so
 // their declaration order in the class must stay as it is. Returning a void call is valid C++; the
-// other void forwarders use the same form.
+// other void forwarders use the same form. The volume is passed on unchecked; only the record of
+// GetDisplaySettings keeps it between 0 and 100.
 void SUIAppController::SetMainVolume(int32_t volume)
 {
     return ForwardToHost(m_host, &IUIAppHelper::SetMainVolume, volume);
@@ -347,13 +383,14 @@
     return ForwardToHost(m_host, &IUIAppHelper::SetFullScreen, full);
 }
 
+// Negative sides are passed on too; if the host then reports one, GetDisplaySettings shows 0.
 void SUIAppController::SetDisplaySize(int32_t width, int32_t height)
 {
     return ForwardToHost(m_host, &IUIAppHelper::SetDisplaySize, width, height);
 }
 
 // The range is not checked on the way in. A 7 is passed on as 7, and if the host then reports 7,
-// GetDisplaySettings(0) shows 2.
+// as the current or as the recommended quality, GetDisplaySettings shows 2.
 void SUIAppController::SetDisplayQuality(uint32_t quality)
 {
     return ForwardToHost(m_host, &IUIAppHelper::SetDisplayQuality, quality);
@@ -364,6 +401,8 @@
     return ForwardToHost(m_host, &IUIAppHelper::SetMouseSensitivity, sensitivity);
 }
 
+// This and SetSoundVolumeFactor pass the volume on unchecked. A 120 goes out as 120, and if the
+// host then reports 120, GetDisplaySettings shows 100.
 void SUIAppController::SetMusicVolumeFactor(int32_t volume)
 {
     return ForwardToHost(m_host, &IUIAppHelper::SetMusicVolumeFactor, volume);
